The balance report's percentile test works from hand-made outcomes but checks only the score spread, the stars and the wins. A mistake in the clicks-left or turns percentiles, in the means, or in the time totals would pass it. Check those figures too against outcomes known in advance, with a lost attempt among those averaged, because stage balancing relies on them.

PercentilesAreByNearestRankAndStarsAddUpToTheAttempts fills ten outcomes by hand and passes them to cli::BalanceReport::Stage, but it sets only score, stars and success. The other members of cli::StageAttempt::Outcome keep their defaults, so clicksLeft and turns are 0 in all ten. The test reads neither field from the report. If Stage sorted one of them wrongly, or filled it from another member, this test would still pass.

The report also promises scoreMean, findGem, findMine and explodeMine as means, and gameSeconds and wallSeconds as sums. Figures taken from real plays are a weak basis for checking these. Totals may happen to divide evenly, which would hide an integer division, and wall time differs from run to run. Hand-made outcomes avoid both problems. They are also cheap, because no stage is played, so I prefer them to more simulated attempts.

For the percentiles I extend the existing ten outcomes. Each figure gets its own range and its own order, so that a mix-up between members shows. The scores stay 1 to 10. clicksLeft becomes (i * 3) % 10 + 5, which covers 5 to 14 in shuffled order, and turns becomes 30 - i, which covers 21 to 30 in descending order. By nearest rank, the 10th, 50th and 90th percentiles of ten values are the first, fifth and ninth. Today clicksLeft would come out as 0, 0 and 0 with nothing looking at it. With the new values it must be 5, 9 and 13, and turns must be 21, 25 and 29. The report made from outcomes[3] alone must give 14 for all three clicksLeft percentiles and 27 for all three turns percentiles, next to the score of 2 that is already checked.

Means and sums need other inputs, so they get a test of their own with four attempts. Gems of 3, 0, 2 and 0 add up to 5, so the mean is 1.25, whereas an integer division would give 1. The scores 10, 20, 30 and 45 give 26.25. Found mines average 0.75 and exploded mines 0.5. Game times of 1.5, 2.5, 0.5 and 4 seconds must come out as 8.5, while an average would be 2.125. Wall times add up to 2.5 in the same way. All these values are exact in binary, so the comparison does not depend on how rounding errors accumulate.

The second of the four attempts is lost, yet it has a score, two found mines, one exploded mine and time spent. It must still count in every mean and sum. If only wins were averaged, the score mean would be 85 / 3 rather than 26.25. Checking wins as 3 and attempts as 4 makes that distinction explicit. I leave out an empty list of outcomes, because the report's description does not say what a stage without attempts gives, and the command refuses an attempt count of 0 anyway. Nothing outside the tests has to change.

@@ -119,15 +119,46 @@
     std::vector<cli::StageAttempt::Outcome> outcomes(10);
     for (int i = 0; i < 10; ++i) {
         outcomes[static_cast<std::size_t>(i)].score = (i * 7) % 10 + 1;  // 1 to 10, shuffled
+        outcomes[static_cast<std::size_t>(i)].clicksLeft = (i * 3) % 10 + 5;  // 5 to 14, shuffled
+        outcomes[static_cast<std::size_t>(i)].turns = 30 - i;  // 30 down to 21
         outcomes[static_cast<std::size_t>(i)].stars = i % 4;
         outcomes[static_cast<std::size_t>(i)].success = i % 4 != 0;
     }
     const Json s = cli::BalanceReport::Stage(4, outcomes);
     EXPECT_EQ(s["score"], (Json{{"p10", 1}, {"p50", 5}, {"p90", 9}}));
+    EXPECT_EQ(s["clicksLeft"], (Json{{"p10", 5}, {"p50", 9}, {"p90", 13}}));
+    EXPECT_EQ(s["turns"], (Json{{"p10", 21}, {"p50", 25}, {"p90", 29}}));
     EXPECT_EQ(s["stars"], Json::array({3, 3, 2, 2}));
     EXPECT_EQ(s["wins"], 7);
     const Json one = cli::BalanceReport::Stage(4, {outcomes[3]});
     EXPECT_EQ(one["score"], (Json{{"p10", 2}, {"p50", 2}, {"p90", 2}}));
+    EXPECT_EQ(one["clicksLeft"], (Json{{"p10", 14}, {"p50", 14}, {"p90", 14}}));
+    EXPECT_EQ(one["turns"], (Json{{"p10", 27}, {"p50", 27}, {"p90", 27}}));
+}
+
+// A lost attempt counts in the means and the times like any other.
+TEST_F(SimulateTest, MeansAreOverAllTheAttemptsAndTimesAreAddedUp) {
+    const std::vector<int> scores{10, 20, 30, 45}, gems{3, 0, 2, 0}, mines{1, 2, 0, 0}, exploded{0, 1, 0, 1};
+    const std::vector<double> game{1.5, 2.5, 0.5, 4.0}, wall{0.5, 0.5, 1.0, 0.5};
+    std::vector<cli::StageAttempt::Outcome> outcomes(4);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        outcomes[i].success = i != 1;
+        outcomes[i].score = scores[i];
+        outcomes[i].findGem = gems[i];
+        outcomes[i].findMine = mines[i];
+        outcomes[i].explodeMine = exploded[i];
+        outcomes[i].gameSeconds = game[i];
+        outcomes[i].wallSeconds = wall[i];
+    }
+    const Json s = cli::BalanceReport::Stage(9, outcomes);
+    EXPECT_EQ(s["attempts"], 4);
+    EXPECT_EQ(s["wins"], 3);
+    EXPECT_DOUBLE_EQ(s["scoreMean"].get<double>(), 26.25);
+    EXPECT_DOUBLE_EQ(s["findGem"].get<double>(), 1.25);
+    EXPECT_DOUBLE_EQ(s["findMine"].get<double>(), 0.75);
+    EXPECT_DOUBLE_EQ(s["explodeMine"].get<double>(), 0.5);
+    EXPECT_DOUBLE_EQ(s["gameSeconds"].get<double>(), 8.5);
+    EXPECT_DOUBLE_EQ(s["wallSeconds"].get<double>(), 2.5);
 }
 
 TEST_F(SimulateTest, BadArgumentsAreRefusedInOneLine) {
